When the platform answers a request with an error status, the error text a trader sees carries the entire reply body. A maintenance or gateway page can be many kilobytes of style sheets and scripts, so the one sentence that explains the failure is buried.

Error texts should stay readable: a reply body longer than 1000 characters should appear as one line of at most 1000 characters, followed by a note of the body's original size in bytes. For HTML replies, that line should show the page's text, not its markup. Bodies of up to 1000 characters must appear exactly as today.

The weak spot is the status branch of `expect_success`. For a status of 400 or above it passes `status_failure(*sent, url)` straight to `from_http_failure`, and the result becomes the error. That conversion is documented to produce "HTTP {status} from {url}: {body}", so the body goes into the display text at whatever length the platform sent it. By default the agent accepts replies of up to 64 MiB, so the accepted reply size is the only limit I know of on the length of an error text.

For a short JSON refusal this is exactly right, because the body is the reason. It goes wrong when something in front of the platform answers with a page meant for a browser. Such pages tend to start with a head full of inline style rules, and the useful words come much later. An error text is meant to be shown to a person, so a wall of CSS hides the very thing it should say.

The obvious small fix is to cut the body after a fixed number of characters. I reject that as the whole answer, because for an HTML page the first thousand characters are often nothing but the head: the cut would keep the noise and drop the message. So an HTML reply first has to be reduced to its text, and only then cut. Other long bodies have no markup to remove, and for them a single line with a cut is enough.

I also consider doing this in `from_http_failure`. That function serves the whole core and sees only an `HttpFailure`, which has no reply headers, so it cannot tell a page from plain text. `expect_success` holds the `HttpReply` and can read its Content-Type. Shortening the `body` field of the failure before the conversion leaves the format of the message in its one place.

The threshold matters as much as the shortening. A body of at most 1000 characters goes through untouched, line breaks and markup included. That keeps the text of ordinary refusals identical to today's, and anything that compares such a text still gets the same value. `cut_chars` returns the whole text when it is short enough, so comparing its size with the body's size answers the question in characters, not bytes. A body of 900 accented letters is 1800 bytes and still counts as short.

Bodies that are not UTF-8 need care. The general conversion treats them as empty, and `cut_chars` is meant for valid text. `error_body_text` therefore tests validity first and hands an invalid body back as it is, so that case ends where it ends now. The steps after that keep valid text valid: markup is cut at ASCII characters, and white space is removed in whole sequences.

`page_text` is deliberately not an HTML parser. `markup_length` recognises a tag, a comment, or a script or style element together with its content, and each of these becomes one space. Element names compare without regard to case. Markup that is never closed runs to the end of the page, so a truncated script cannot leak code into the message. A '<' followed by something other than a letter, '/', '!' or '?' is plain text, so "a < b" survives. A '>' inside an attribute value ends the tag early and leaves a few stray characters, which I accept in a diagnostic text.

A handful of character references are replaced, since `&nbsp;` and `&amp;` are common in such pages. The replacement goes left to right and never rereads its own output, so `&amp;lt;` correctly becomes `&lt;` and not '<'. A reference outside the small table stays as written, which is still legible.

Collapsing white space needs the same notion of a space that `trim_unicode_space` already has: ASCII white space plus the listed multi-byte spaces. That list sits inside the trimming function today. I do not want a second copy, so the list moves under `space_length`, which reports how many bytes of white space sit at one edge of a text. `one_line` uses it at the front, and `trim_unicode_space` uses it at both ends.

This makes the trimming itself simpler. The present loop repeats whole passes because one listed space can hide behind another. Take the bytes C2 A0, a space, "sid" and a space. The first pass removes the trailing space and then the C2 A0, the second removes the space this exposed, and a third finds nothing. The new version asks for the space at the front until the answer is 0, removing 2 bytes and then 1, and does the same at the back, removing 1. Both give "sid". The two ends cannot interfere, because each listed sequence starts with a lead byte that never occurs inside another.

For the error itself, take a 503 reply of type text/html with 6000 bytes: a long style element, the title "Maintenance" and a heading "Back at 06:00". Under the present lines the error holds all 6000 bytes, style rules first. Under the new lines the body part reads "Maintenance Back at 06:00 [shortened from 6000 bytes]". A 400 reply with the body `{"error":"bad qty"}` gives the same text before and after.

The size note is there so that nobody mistakes the line for the full reply. It also covers a page with no visible text at all, such as one that only loads a script: the body part is then just the note, and still says that something arrived. The note comes on top of the 1000 characters. The cut text is trimmed before it is added, so a cut that falls right after a space does not leave two.

The remaining risk is a caller that reads details back out of the error text. Errors are shown to people by their display text, so this is probably not done, but it should be checked for long bodies. The cost is a few linear passes over the body, and only on a failed request. Replies below 400 and transport failures keep their present branches in `expect_success`.

Tests should pin the boundary: a body of exactly 1000 characters comes through unchanged, and one of 1001 gets the note with its byte size. Beyond that I want a long page with style, script and a comment before its heading, an upper-case `<STYLE>`, an unclosed script, a long plain-text body with line breaks, and multi-byte characters on both sides of the cut. A long body that is not UTF-8 should still give an empty body part. The existing cookie checks cover the trimming, and a value wrapped in mixed ASCII and no-break spaces would be a useful extra case there.

@@ -2,38 +2,59 @@
  * Builds the HTTP side of a DXtrade session: a cookie jar filled from Set-Cookie lines and written
  * back as one Cookie header, browser-like header sets for page loads and for JSON requests, the
  * CSRF token read from the login page, and the conversion of transport and status failures into
- * Error values. DxTradeHandle ties these together. It holds a shared_ptr to a const SessionCore
+ * Error values, where a long reply body is shortened to one readable line.
+ * DxTradeHandle ties these together. It holds a shared_ptr to a const SessionCore
  * (agent, base URL, token, tracking id, stop) and owns the jar and the current account id, each
  * behind its own mutex. Every request's headers are built from the jar while jar_mu_ is held.
  */
 #include "session_core.hpp"
 
+#include <algorithm>
+
 #include <platform/text/utf8.hpp>
 
 namespace tessiv_core::dxtrade {
 
 namespace {
 
-// Returns a view into the caller's text, so the result is only valid while that text lives.
-std::string_view trim_unicode_space(std::string_view s) {
+// The length in bytes of the white space character at the start of s, or at its end when at_end is
+// set; 0 when there is none.
+std::size_t space_length(std::string_view s, bool at_end) {
   // ASCII white space and the no-break and other Unicode spaces a server might send.
   static constexpr std::string_view kMulti[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
       "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
       "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  auto is_ascii_ws = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  // Repeats whole passes until one removes nothing. A listed space can sit behind ASCII white
-  // space, or behind an entry checked earlier in the list, and is only exposed once that is gone.
-  for (bool changed = true; changed;) {
-    changed = false;
-    while (!s.empty() && is_ascii_ws(s.front())) s.remove_prefix(1), changed = true;
-    while (!s.empty() && is_ascii_ws(s.back())) s.remove_suffix(1), changed = true;
-    for (auto m : kMulti) {
-      if (s.starts_with(m)) s.remove_prefix(m.size()), changed = true;
-      if (s.ends_with(m)) s.remove_suffix(m.size()), changed = true;
+  if (s.empty()) return 0;
+  const char edge = at_end ? s.back() : s.front();
+  if (edge == ' ' || (edge >= '\t' && edge <= '\r')) return 1;
+  for (auto m : kMulti) {
+    if (at_end ? s.ends_with(m) : s.starts_with(m)) return m.size();
+  }
+  return 0;
+}
+
+// Returns a view into the caller's text, so the result is only valid while that text lives.
+std::string_view trim_unicode_space(std::string_view s) {
+  while (const auto n = space_length(s, false)) s.remove_prefix(n);
+  while (const auto n = space_length(s, true)) s.remove_suffix(n);
+  return s;
+}
+
+// Copies the text with each run of white space turned into one space, and none at either end.
+std::string one_line(std::string_view text) {
+  text = trim_unicode_space(text);
+  std::string out;
+  while (!text.empty()) {
+    if (const auto n = space_length(text, false)) {
+      if (out.back() != ' ') out += ' ';  // never empty here: the trimmed text starts with no space
+      text.remove_prefix(n);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
-  return s;
+  return out;
 }
 
 }  // namespace
@@ -128,6 +149,102 @@
   return std::string(token);
 }
 
+namespace {
+
+// The most characters of a reply body that go into an error text.
+constexpr std::size_t kErrorBodyChars = 1000;
+
+// Compares without regard to ASCII case; `lower` must not be an upper-case letter.
+bool same_letter(char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; }
+
+bool starts_with_any_case(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() && std::equal(lower.begin(), lower.end(), s.begin(),
+                                                [](char l, char c) { return same_letter(c, l); });
+}
+
+// The position just past the first `lower` at or after `from`, in any ASCII case; the end of the
+// text when there is none.
+std::size_t past_first(std::string_view text, std::string_view lower, std::size_t from) {
+  const std::string_view tail = text.substr(from);
+  const auto hit = std::search(tail.begin(), tail.end(), lower.begin(), lower.end(), same_letter);
+  if (hit == tail.end()) return text.size();
+  return from + static_cast<std::size_t>(hit - tail.begin()) + lower.size();
+}
+
+// The length of the markup the page starts with: a comment, a script or style element with its
+// content, or one tag. 0 when it starts with text. Markup that is never closed takes the rest.
+std::size_t markup_length(std::string_view page) {
+  static constexpr std::pair<std::string_view, std::string_view> kUnshown[] = {{"<script", "</script"},
+                                                                               {"<style", "</style"}};
+  if (page.size() < 2 || page[0] != '<') return 0;
+  const char c = page[1];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter && c != '/' && c != '!' && c != '?') return 0;
+  if (page.starts_with("<!--")) return past_first(page, "-->", 2);
+  for (const auto& [start, end] : kUnshown) {
+    if (starts_with_any_case(page, start)) return past_first(page, ">", past_first(page, end, 0));
+  }
+  return past_first(page, ">", 0);
+}
+
+// Appends text from between tags, with the common character references replaced by what they stand
+// for. Any other reference stays as written.
+void append_unescaped(std::string& out, std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  while (!text.empty()) {
+    const auto known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                    [text](const auto& r) { return text.starts_with(r.first); });
+    if (known != std::end(kReferences)) {
+      out += known->second;
+      text.remove_prefix(known->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// The text of an HTML page, title included, with a space in place of each piece of markup.
+std::string page_text(std::string_view page) {
+  std::string out;
+  while (!page.empty()) {
+    if (const auto n = markup_length(page)) {
+      out += ' ';
+      page.remove_prefix(n);
+      continue;
+    }
+    // Searches from 1, so a '<' that starts no markup is taken as text.
+    const auto next = std::min(page.find('<', 1), page.size());
+    append_unescaped(out, page.substr(0, next));
+    page.remove_prefix(next);
+  }
+  return out;
+}
+
+bool is_html(const HttpReply& reply) {
+  for (const std::string& value : reply.header_values("content-type")) {
+    const std::string_view type = trim_unicode_space(value);
+    if (starts_with_any_case(type, "text/html") || starts_with_any_case(type, "application/xhtml+xml")) return true;
+  }
+  return false;
+}
+
+// The body as an error text shows it. Up to kErrorBodyChars characters it stays as it is. A longer
+// one becomes one line of at most that many characters, for a page its text without the markup,
+// and a note of the full size, e.g. "Maintenance [shortened from 6000 bytes]".
+std::string error_body_text(std::string body, bool html) {
+  // Left alone: from_http_failure counts a body that is not UTF-8 as empty.
+  if (!platform::text::is_valid_utf8(body)) return body;
+  if (cut_chars(body, kErrorBodyChars).size() == body.size()) return body;
+  const std::string line = one_line(html ? page_text(body) : body);
+  std::string text(trim_unicode_space(cut_chars(line, kErrorBodyChars)));
+  if (!text.empty()) text += ' ';
+  return text + "[shortened from " + std::to_string(body.size()) + " bytes]";
+}
+
+}  // namespace
+
 void merge_reply_cookies(CookieJar& jar, const HttpReply& reply) {
   jar.merge_from_response(reply.header_values("set-cookie"));
 }
@@ -148,11 +265,16 @@
 }
 
 // A transport failure goes through transport_error. A status of 400 or above becomes an
-// Error::http via from_http_failure. Any lower status, redirects included, is returned as success.
+// Error::http via from_http_failure, with a long body shortened by error_body_text. Any lower
+// status, redirects included, is returned as success.
 Result<HttpReply> expect_success(tl::expected<HttpReply, TransportError> sent, const std::string& url,
                                  std::string_view what) {
   if (!sent) return fail(transport_error(sent.error(), what));
-  if (sent->status >= 400) return fail(from_http_failure(status_failure(*sent, url)));
+  if (sent->status >= 400) {
+    HttpFailure failure = status_failure(*sent, url);
+    failure.body = error_body_text(std::move(failure.body), is_html(*sent));
+    return fail(from_http_failure(failure));
+  }
   return std::move(*sent);
 }
 
